The entry fuzzer tries only one of the input class's two discards. Some inputs drop the rest of the current line before each read, as happens on a pipe. The terminal's discard forgets whatever has been received and not yet taken, and no input tries it. A mistake there would swallow or repeat an answer, or lose track of the last byte taken. Please have every fuzz input also read with the terminal's discard before each entry and at most one line delivered per read. Reading must resume at the first byte not yet received. Inputs already kept must keep their present checks.

The harness already has a notion of discarding before a read, but it is a single yes or no. `Plan::discard` is a `bool` taken from the lowest bit of the second byte, and when it is set, `check_input` calls `discard_rest_of_line` and expects the stream to stand where `discard_at` says. That is the discard for a pipe or a file. The programs discard differently at a terminal, where everything typed so far is dropped, and in `Input` the buffer's share of that is `discard_buffered`. No plan leads to that call.

The function is short, but it has state worth checking. `discard_buffered` first saves the last byte taken, then moves both `next_` and `taken_from_` to `end_`. From then on `at_line_start` has to answer from the saved byte, because the byte just before `next_` may be one that was forgotten and never taken. Saving after moving the pointers, or forgetting to move `taken_from_`, would give a wrong line start only for certain buffer contents. A fuzzer with varied buffer sizes is a good way to reach those.

The expected position after this discard is simple to state from the outside. The source counts in `Source::at` how many bytes it has handed over. If everything received is forgotten, the stream must stand exactly at that count. I read `source.at` before I call `discard_buffered`, not after it. If I read it afterwards, a discard that wrongly fetched and dropped another chunk would move the count too, and the check would agree with the mistake.

The harder part is the model of the last byte taken. At present one variable, `at`, serves both as the position in the stream and as the place after the last byte taken, and the line-start check looks at `text[at - 1]`. That is right as long as bytes leave the input only by being taken. Once bytes can be forgotten the two places differ, so I need a second variable, `taken`, which moves only when something is really taken.

The stream "12\n34\n" shows this, with a buffer and chunks of at least three bytes and `compare_after` high enough not to interfere. Today, with no discard planned, the harness reads 12 and leaves the line break pending. It then reads 34, skipping that line break as white space, and finally takes the last line break and sees the end. At every step `at` is also the place after the last byte taken.

Delivered as at a terminal, the first read hands over "12\n". The entry 12 leaves `at` and `taken` at 2. Before the next entry three bytes have been handed over, so `at` becomes 3 while `taken` stays at 2, and `at_line_start` must be false because the last byte taken is the digit 2. The entry 34 moves both to 5. The next discard moves `at` to 6, and the entry after it is `Entry::end` with nothing taken. The old expression would look at `text[5]`, a line break, and demand true, although the last byte taken is the digit 4. With `taken` still at 5 the expected answer is false, which is what `Input` should give.

That last step is why the assignment after an entry is conditional. When `expected.next` equals `at`, the read took nothing, so `taken` has to keep its value. In all other cases the entry took at least one byte, and `taken` becomes `expected.next`. Without a discard, or with the pipe's, `taken` and `at` stay equal throughout, so the existing line-start check demands the same as before.

Delivery matters as well. A planned chunk can be up to 256 bytes, and with such chunks the second discard could throw away most of a short stream, leaving few entries to read. A terminal in its usual line mode hands over at most one line per read, so for this delivery I cut the count after the first line break in the chunk. The cut keeps the line break itself, so a nonzero count never becomes zero and the source does not report the end early. Chunks shorter than a line are still handed over as planned, so refills in the middle of a number continue to occur.

The stream "7 8\n9\n" shows how chunk and discard work together. Today, without a discard, the entries are 7, 8 and 9. At the terminal, with room for a whole line, the first read hands over "7 8\n", so after the 7 the rest of that line is forgotten and the next entry is 9. With a buffer of one byte, only the blank has been received when the second discard comes, so 8 is read after all, and then 9. Both outcomes follow from the same rule: the reading goes on at `source.at`.

I could have selected the new way with another bit of the second byte, as the pipe's discard is selected. That would change how a kept input with this bit set is delivered, and kept inputs without it would not try the new way at all. Running each input a second time with only the discard replaced avoids both problems. The first pass keeps the planned delivery, and the kept corpus exercises the terminal's discard from the first build. The cost is one more pass over each stream, which I accept because `compare_scans` already starts a reading at every place in the same text.

The `bool` becomes an enumeration with three values: none, the rest of the line, and what was received. Two separate flags would allow a combination that means nothing here. `plan_of` still maps the lowest bit to either the pipe's discard or none, and only the second pass sets the third value.

Two small helpers keep the expectations in one place. One says whether a line starts at a position, and both `discard_at` and the line-start checks need that. The other finds the place after the next line break before a given end, which `discard_at` already computes inline and `fill` now needs with the chunk's end as its limit. `discard_at` returns the same positions as before.

After either discard I check the line start twice, once directly and once after `peek`. The `peek` may refill the buffer, and if nothing has been taken since the discard, the remembered byte has to survive that refill as well. This makes the pipe's pass slightly stricter too. It should hold there, since `discard_rest_of_line` takes its bytes through `take`, and the line-start check after each entry already relies on the same bookkeeping. With no discard planned I leave the early `peek` out, so the first `read_integer` still meets an input that has never been filled.

The loop's bound still holds, because each entry but the last takes at least one byte and forgetting only moves the position forward. The end is covered as well: with the stream "5" the `peek` after the entry already meets the end, so the next discard comes after it, and `fill` aborts if the source is asked again. What the harness should pin down is therefore the first byte after each discard, the line start before and after a refill, and the entries that follow, for whatever chunk sizes the input chooses. The refill itself is defined elsewhere, so running the kept corpus still has to confirm that it carries the remembered byte over as the header describes.

@@ -5,6 +5,10 @@
 // compared byte by byte); the rest is the input stream. Every entry read is checked against the
 // same bytes read another way: white space by isspace, the number by strtoll over the whole text
 // and a range check, a bad entry by the next line break found with memchr.
+//
+// The stream is then delivered once more as at a terminal: one line at most to a read, and before
+// every entry the input forgets what it has received and not yet taken. The reading must go on
+// with the first byte not yet received, and the last byte taken must stay the one it was.
 //
 // The same bytes are also read from every place in them the way the programs read their standard
 // input, the fast scan first and the grammar where the scan declines, and the answer must be the
@@ -46,11 +50,19 @@
         fail(what, at);
 }
 
+// The input discard before each read, as ask_fresh does it.
+enum class Discard {
+    none,
+    rest_of_line, // from a pipe: the rest of the line already begun is taken
+    received,     // at a terminal: what was received and not yet taken is forgotten
+};
+
 // How the stream is delivered, taken from the input's first bytes (zeros where it is shorter).
+// The delivery as at a terminal is the same plan with its discard replaced.
 struct Plan {
     std::size_t capacity;   // of the input's buffer: 1 to 256 bytes
     std::size_t chunks[4];  // what the source returns at most, in turn: 1 to 256 bytes
-    bool discard;           // each read after the input discard of a pipe, as ask_fresh does
+    Discard discard;        // before each read; with `received`, a chunk ends with its first line
     unsigned compare_after; // the rest of the stream is compared after this many entries
     static constexpr std::size_t header = 7;
 };
@@ -62,12 +74,28 @@
     return {std::size_t{byte[0]} + 1,
             {std::size_t{byte[3]} + 1, std::size_t{byte[4]} + 1, std::size_t{byte[5]} + 1,
              std::size_t{byte[6]} + 1},
-            (byte[1] & 1) != 0,
+            (byte[1] & 1) != 0 ? Discard::rest_of_line : Discard::none,
             byte[2]};
 }
 
-// The source behind the input: hands out the stream in the planned chunks and checks that the
-// input asks only for its own buffer and never again once the input has ended.
+// Whether a line starts at `at`: at the start of the text or after a line break.
+bool line_starts_at(const std::string& text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The place after the first line break from `at` on and before `end`; `end` if there is none.
+std::size_t line_end(const std::string& text, std::size_t at, std::size_t end)
+{
+    const void* line_break = std::memchr(text.data() + at, '\n', end - at);
+    return line_break == nullptr
+               ? end
+               : static_cast<std::size_t>(static_cast<const char*>(line_break) - text.data()) + 1;
+}
+
+// The source behind the input: hands out the stream in the planned chunks, as at a terminal no
+// further than the end of a line, and checks that the input asks only for its own buffer and never
+// again once the input has ended.
 struct Source {
     const std::string& stream;
     const Plan& plan;
@@ -84,7 +112,10 @@
     check(buffer == source.buffer && capacity == source.plan.capacity,
           "filled somewhere else than its buffer", source.at);
     const std::size_t chunk = source.plan.chunks[source.turn++ % 4];
-    const std::size_t count = std::min({capacity, chunk, source.stream.size() - source.at});
+    std::size_t count = std::min({capacity, chunk, source.stream.size() - source.at});
+    // A terminal hands over one line at most, its line break included.
+    if (source.plan.discard == Discard::received)
+        count = line_end(source.stream, source.at, source.at + count) - source.at;
     std::memcpy(buffer, source.stream.data() + source.at, count);
     source.at += count;
     source.ended = count == 0;
@@ -124,12 +155,7 @@
 // Where the input discard of a pipe leaves the stream: past the line already started, if any.
 std::size_t discard_at(const std::string& text, std::size_t at)
 {
-    if (at == 0 || text[at - 1] == '\n')
-        return at;
-    const void* line_break = std::memchr(text.data() + at, '\n', text.size() - at);
-    return line_break == nullptr
-               ? text.size()
-               : static_cast<std::size_t>(static_cast<const char*>(line_break) - text.data()) + 1;
+    return line_starts_at(text, at) ? at : line_end(text, at, text.size());
 }
 
 int byte_at(const std::string& text, std::size_t at)
@@ -212,7 +238,8 @@
     Source source{text, plan, buffer.data()};
     console::input::Input in(fill, &source, buffer.data(), plan.capacity);
 
-    std::size_t at = 0; // how much of the stream has been taken
+    std::size_t at = 0;    // how much of the stream has been taken or forgotten
+    std::size_t taken = 0; // the place after the last byte taken: before `at` if some were forgotten
     // Every entry but the last takes at least one byte, so the count is bounded by the stream.
     for (unsigned entries = 0;; ++entries) {
         check(entries <= text.size(), "more entries than bytes", at);
@@ -220,10 +247,21 @@
             compare_rest(in, text, at);
             return;
         }
-        if (plan.discard) {
-            in.discard_rest_of_line();
-            at = discard_at(text, at);
+        if (plan.discard != Discard::none) {
+            if (plan.discard == Discard::received) {
+                // Noted before the discard, so that one that asks for more is seen.
+                at = source.at;
+                in.discard_buffered();
+            } else {
+                in.discard_rest_of_line();
+                at = discard_at(text, at);
+                taken = at;
+            }
+            const bool line_start = line_starts_at(text, taken);
+            check(in.at_line_start() == line_start, "another last byte after the discard", at);
             check(in.peek() == byte_at(text, at), "the discard stopped elsewhere", at);
+            // The peek may have filled the buffer again, which takes nothing.
+            check(in.at_line_start() == line_start, "another last byte after the refill", at);
         }
         const Expected expected = expect_at(text, at);
         std::int32_t value = 0;
@@ -231,9 +269,12 @@
         check(entry == expected.entry, "another kind of entry", at);
         if (entry == Entry::number)
             check(value == expected.value, "another value", at);
+        // Where the input ends at once nothing is taken, and the last byte taken stays the one
+        // from before the discard.
+        if (expected.next != at)
+            taken = expected.next;
         at = expected.next;
-        check(in.at_line_start() == (at == 0 || text[at - 1] == '\n'), "another last byte taken",
-              at);
+        check(in.at_line_start() == line_starts_at(text, taken), "another last byte taken", at);
         check(in.peek() == byte_at(text, at), "another next byte", at);
         if (entry == Entry::end) {
             check(at == text.size(), "ended before the end of the stream", at);
@@ -251,6 +292,10 @@
     const std::size_t skip = std::min(size, Plan::header);
     const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
     check_input(text, plan);
+    // Once more as at a terminal, whatever discard the input chose.
+    Plan terminal = plan;
+    terminal.discard = Discard::received;
+    check_input(text, terminal);
     compare_scans(text);
     return 0;
 }
